A large page call whose arguments are not an object, whose bytes sent ahead are refused, or whose command the shell serves itself still has its arguments freed on the main thread. That stalls every window. Such calls should free them off the main loop, as dispatched calls already do.

At the end of `start_call`, a `MessageSize::Large` call hands `call.args` and `call.bytes` to the blocking pool, because freeing millions of JSON values takes a while. That code comes after the `dispatch` call, so only a call that gets that far benefits. When `take_sent_bytes` fails, the function answers the page and the local `call` is then destroyed on the main thread with everything in it. A command that the shell serves itself probably leaves through an early return of its own, with the same effect. There is also a quieter case: when `args.value().args` is not an object, `call.args` becomes an empty object and the parsed value stays in the parameter `args`, which the last block does not touch.

I could repeat the post before each early return, but the next return somebody writes would miss it again. Instead, a small local struct right after `call` is filled holds references to `call` and `args`, and its destructor posts what is left. It is declared after `call`, so it is destroyed first, while both objects are still alive. The dispatcher takes a `Call&&`, and the present code already relies on the arguments still being in `call` afterwards, so moving them out at scope exit is no new assumption.

Take a large call whose `args` is an array of two million zeros. Today `call.args` is `{}`, the pool receives only that empty object, and the two million values are freed on the main thread. With the struct, the array is moved into `read` and freed on the pool. For a large object whose sent bytes are refused, nothing is posted today; afterwards the whole object travels in `used`. When the arguments are an object, `read` is simply null, because the move into `call.args` has emptied it.

Small calls return from the destructor at once and are freed in place as before. The answers that pages receive do not change. A test should pin down that the refused call and the call with array arguments each still get exactly one answer, with the same text or value as now. Which thread does the freeing is harder to assert, and a main-loop latency measurement with a large array would probably show it best.

@@ -243,6 +243,24 @@
     call.args = args.value().args.is_object() ? std::move(args.value().args) : nlohmann::json::object();
     call.bytes = std::move(args.value().bytes);
     call.respond = std::move(respond);
+    // Large arguments (millions of values) take a while to free: not here,
+    // whichever way the call ends below. Any that are not an object are
+    // still in `args`.
+    struct FreeOnPool {
+        Call& call;
+        Result<bridge::ArgsWithBytes>& args;
+        MessageSize size;
+        ~FreeOnPool() {
+            if (size != MessageSize::Large) return;
+            async::Runtime::instance().blocking_pool().post(
+                [read = std::move(args.value().args), used = std::move(call.args),
+                 bytes = std::move(call.bytes)]() mutable {
+                    read = nullptr;
+                    used = nullptr;
+                    bytes.reset();
+                });
+        }
+    } free_on_pool{call, args, size};
     // Bytes the document sent ahead of the call stand in for its array.
     if (auto taken = take_sent_bytes(config_, *window, call); !taken) {
         call.respond(fail(taken.error()));
@@ -258,13 +276,6 @@
     std::string command = call.command;
     auto answer = call.respond;
     if (!dispatch(call)) answer(fail(fmt::format("command {} not found", command)));
-    // Large arguments (millions of values) take a while to free: not here.
-    if (size == MessageSize::Large)
-        async::Runtime::instance().blocking_pool().post(
-            [args = std::move(call.args), bytes = std::move(call.bytes)]() mutable {
-                args = nullptr;
-                bytes.reset();
-            });
 }
 
 // The dispatcher reads the call and takes its responder; the arguments stay
